The SYNOPSIS of the manual page says only "vermix [options]", so a reader has to go through the whole OPTIONS section to learn which options exist and what each one takes. Have the synopsis show every option of the option table in brackets, with its alias and its value where it has them, and with optional values recognisable as optional. An option and its value should stay together when the line wraps. The synopsis must follow the table without being maintained by hand. The text of the OPTIONS section must not change.

The page is built as one string. Its SYNOPSIS part is fixed text: the bold program name followed by an italic "options" in brackets. That is valid, but it tells the reader nothing beyond the fact that options exist. The names, aliases and values already reach the page a little further on, where the loop over option_table() writes one tagged paragraph per row under OPTIONS. The information is therefore at hand in this function, and the synopsis simply does not use it.

The obvious shortcut is to type the options into the fixed text. I reject that because the parser, --help and this page share one table precisely so that they cannot disagree, and a handwritten synopsis would be the first copy that can go stale. A second loop over option_table() between the program name and DESCRIPTION keeps the guarantee. It also means that the initial expression for page has to end after the program name, and that DESCRIPTION is appended once the synopsis entries are in place.

I considered reusing the OPTIONS tag as it stands, with brackets around it, but it does not read well as a synopsis. The tag separates name and alias by a comma and writes the value once, after both. In a synopsis, alternatives are normally separated by a vertical bar, and a value written only after the alias would look as if the name took none. So each alternative gets its own value, through a small function that formats one flag with its value and is called once for the name and once for the alias.

Values need more care than they get in the tag. OPTIONS sets the whole value string in italics, including any brackets in it. In a synopsis the brackets are notation, while the words between them are placeholders, so the two should look different. A value such as "[PORT]" therefore becomes an italic PORT between upright brackets, and "N FILE" becomes two separate italic words. I leave the OPTIONS tag alone on this point, because its output is meant to stay as it is.

Line filling is the other concern. With a row per option the synopsis will probably run over several lines, and an ordinary space would let the formatter put --join at the end of one line and CODE at the start of the next. I use roff's unbreakable space inside an entry, both before values and around the bar, and the ordinary newline between entries remains the place where a line may break. A leading \% keeps the option name from being hyphenated. Switching hyphenation and adjustment off with requests would also work, but then both would have to be restored before DESCRIPTION, and the escape needs no such pairing.

Take --join with the value CODE. At present it appears in OPTIONS as \fB\-\-join\fR \fICODE\fR, while the synopsis holds only [\fIoptions\fR]. Afterwards the OPTIONS tag is the same, and the synopsis has the line \%[\fB\-\-join\fR\ \fICODE\fR]. For a row named --help with the alias -h and no value, the synopsis line is \%[\fB\-\-help\fR\ |\ \fB\-h\fR], while its tag keeps the comma.

The font escapes would now be spelled out in several places, so I put them into bold and italic, which also pass their text through roff. The OPTIONS loop uses them too. Its strings come out the same: the name is still wrapped in \fB and \fR right after .TP, the alias still follows a comma and a space, and the value still follows one space in italics. Because roff still does the escaping, the hyphens of option names in the synopsis print as plain hyphens just as they do in the tags. An entry always starts with \%, so no synopsis line can be mistaken for a request.

The signature of man_page() stays the same, so the tool that writes its result to a stream and the command line test that fetches it both compile as before. What they receive differs in the synopsis, and the "[options]" placeholder is gone from it. A check that searches for an option's name will now find it earlier in the page, which should be harmless, but it still has to be checked that the present test does not rely on the old synopsis line.

A test should walk option_table() and expect an entry for each row between .SH SYNOPSIS and .SH DESCRIPTION. It should pin the exact text for four shapes: no value, one value, a value in brackets, and a name with an alias. Two-word values deserve a check that the words are joined by the unbreakable space. A comparison of the OPTIONS tags with their present form would guard the shared helpers.

@@ -1,6 +1,6 @@
 /*
- * Builds the manual page as roff text: a fixed header and fixed sections, with the option rows
- * taken from option_table and the free-text summaries escaped through roff.
+ * Builds the manual page as roff text: a fixed header and fixed sections, with the synopsis and
+ * the option rows taken from option_table and the free-text summaries escaped through roff.
  */
 #include "app/man_page.h"
 
@@ -29,6 +29,16 @@
   return out;
 }
 
+// Plain text escaped and set in bold, then back to the roman font.
+std::string bold(const std::string& text) {
+  return "\\fB" + roff(text) + "\\fR";
+}
+
+// The same in italics.
+std::string italic(const std::string& text) {
+  return "\\fI" + roff(text) + "\\fR";
+}
+
 // Already written in roff and appended without roff(), so its .TP lines stay requests.
 const char* const controls =
     ".TP\n"
@@ -49,6 +59,45 @@
     "stick and fires with button 0; a player who is out takes a life from the "
     "partner with button 1.\n";
 
+// An option's value for the synopsis: the words in italics, the brackets of an
+// optional part upright, and unbreakable spaces between the words.
+std::string synopsis_value(const std::string& value) {
+  std::string out;
+  std::string word;
+  const auto end_word = [&] {
+    if (!word.empty()) out += italic(word);
+    word.clear();
+  };
+  for (char c : value) {
+    if (c == ' ') {
+      end_word();
+      out += "\\ ";
+    } else if (c == '[' || c == ']') {
+      end_word();
+      out += c;
+    } else {
+      word += c;
+    }
+  }
+  end_word();
+  return out;
+}
+
+// One way to write an option: its name or alias, with the value if it takes one.
+std::string synopsis_form(const char* flag, const char* value) {
+  std::string out = bold(flag);
+  if (value) out += "\\ " + synopsis_value(value);
+  return out;
+}
+
+// The option in brackets, name and alias as alternatives. The \% in front stops
+// hyphenation, so lines break between the options only.
+std::string synopsis_entry(const OptionRow& row) {
+  std::string out = "\\%[" + synopsis_form(row.name, row.value);
+  if (row.alias) out += "\\ |\\ " + synopsis_form(row.alias, row.value);
+  return out + "]\n";
+}
+
 }  // namespace
 
 std::string man_page() {
@@ -57,17 +106,16 @@
                      ".SH NAME\n"
                      "vermix \\- single\\-screen arcade shooter\n"
                      ".SH SYNOPSIS\n"
-                     ".B vermix\n"
-                     "[\\fIoptions\\fR]\n"
-                     ".SH DESCRIPTION\n" +
-                     roff(program_summary) + "\n.SH OPTIONS\n";
+                     ".B vermix\n";
+  for (const OptionRow& row : option_table()) page += synopsis_entry(row);
+  page += ".SH DESCRIPTION\n" + roff(program_summary) + "\n.SH OPTIONS\n";
   for (const OptionRow& row : option_table()) {
     // Each option is a tagged paragraph: the bold name, the bold alias after a comma if there is
     // one, the italic value if any, then the help on the next line. For example, --join with the
     // value CODE gives "\fB\-\-join\fR \fICODE\fR".
-    page += ".TP\n\\fB" + roff(row.name) + "\\fR";
-    if (row.alias) page += ", \\fB" + roff(row.alias) + "\\fR";
-    if (row.value) page += " \\fI" + roff(row.value) + "\\fR";
+    page += ".TP\n" + bold(row.name);
+    if (row.alias) page += ", " + bold(row.alias);
+    if (row.value) page += " " + italic(row.value);
     page += "\n" + roff(row.help) + "\n";
   }
   page += ".SH CONTROLS\n";
